The community button test gives a log the same number of high fives and comments, so it cannot tell whether each button goes by its own count. If the comment button decided by the high five count, or the reverse, the test would still pass. A log with high fives but no comments is an ordinary situation, and so is the opposite. Please cover both: the button whose count is zero shows its alert, and the other opens its list. The test should also notice an alert that appears together with an opened list.

`CommunityCase` has one `total`, and `ListsOrAlerts` passes it to both `setHighFiveTotal` and `setCommentTotal`. In each row the two counts are therefore equal: 3 and 3, 0 and 0, or 2 and 2. The test presses two buttons with two different alert titles, but the data never gives those buttons different reasons to act. A mix-up between the two counts is an easy mistake in two handlers that are probably near copies of each other, and these rows cannot reveal it.

Take the `Lists` row, where `total` is 2. If the comment button wrongly consulted the high five count, it would read 2 and open the comments, exactly as it does when it reads the right count. In the `NoneYet` row both readings give 0, so "No Comments" appears either way. With 2 high fives and 0 comments the readings differ: the right one gives the "No Comments" alert and leaves `opened` at `highFives:g-1`, while the wrong one adds `comments:g-1` and shows no alert.

I split the field into `highFives` and `comments` and add two rows, one for each direction. Both are needed. The row with 2 and 0 catches a comment button that reads high fives, and the row with 0 and 2 catches it as well, but a high five button that reads comments should also be pressed once with a zero and once with a positive count of its own. The three existing rows keep their values, with the number written twice, so what they cover today remains covered.

The final comparison cannot stay as it is. It chooses between an empty list and both lists by looking at `highFiveAlert` alone. For the row with 2 and 0 it would expect both lists although the comments must not open, and for the row with 0 and 2 it would expect none although the comments must open. I replace it with an expected list, `lists`, that grows whenever a button's alert title is empty. I compare it with `screens->opened` after each press, so a failure points to the button that caused it.

The comment above the test says that a button never does both things, but the present lines check only half of that for the list side. When the alert title is empty, the `if` is skipped and nothing looks at the alerts. An `else` branch that expects `visibleAlerts()` to be empty closes this. It is safe after the first button because its alert is dismissed without animation before the comment button is pressed, so an alert found later belongs to the second press. `visibleAlerts()` is declared to return alerts shown and not yet dismissed, which fits this use.

The mixed rows combine steps that already occur separately. In `Lists` the comment button is clicked after the high fives list has been opened, so pressing it at that point already works. In `NoneYet` it is clicked after an alert has been closed. The row with 2 and 0 therefore follows the first path and ends in an alert, and the row with 0 and 2 follows the second and ends in a list. The alert titles are the ones that `NoneYet` uses, so no new text has to be assumed.

I considered writing two separate tests instead of extending the table. They would have to repeat the installation of the fake screens, the opening of the pager and the final `setCurrent(nullptr)`, and the table already describes each button's outcome through its own title field. Only the shared count and the shared expectation prevent it from expressing a mixed log, so it is simpler to remove those two restrictions.

The comments need to follow. The remark that the field serves both counts goes away, the one above the test has to describe the outcome per button, and the one above the rows has to say that each button's own count decides. The rule that a missing guid comes before the counts stays pinned by the `NotSynced` row, which still has 3 of each. No production code has to change, provided that the handlers read their own counts, which their distinct alert titles strongly suggest.

@@ -587,8 +587,9 @@
 {
     const char *name;
     const char *guid;
-    // Used for both the high fives and the comments of the log.
-    int total;
+    // Two counts, so that a button that goes by the other one's count is noticed.
+    int highFives;
+    int comments;
     const char *highFiveAlert; // title, or empty for the list
     const char *commentAlert;
 };
@@ -615,8 +616,9 @@
     }
 };
 
-// Each button either alerts or opens its list, never both: the fake must have been asked for
-// nothing when the alerts are expected, and once for each list otherwise.
+// Each button either alerts or opens its list, never both, whatever the other button does: the
+// fake must have been asked once for the list of a button without an alert title, and not at all
+// for the list of a button with one.
 TEST_P(PagerCommunity, ListsOrAlerts)
 {
     const CommunityCase &c = GetParam();
@@ -627,8 +629,10 @@
     auto log = makeLog(3, 0);
     if (c.guid)
         log->setWorkoutGuid(QString::fromUtf8(c.guid));
-    log->setHighFiveTotal(c.total);
-    log->setCommentTotal(c.total);
+    log->setHighFiveTotal(c.highFives);
+    log->setCommentTotal(c.comments);
+    // What the fake should have been asked for so far; grows with each button that opens its list.
+    QStringList lists;
     openPager(3, 0);
     ASSERT_TRUE(shownPage());
     EXPECT_FALSE(shownPage()->likeBtn()->isHidden());
@@ -642,25 +646,36 @@
         // and its own alert is counted alone.
         for (auto *alert : platform::ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-    }
+    } else {
+        EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty()) << "an alert beside the high fives";
+        lists << QStringLiteral("highFives:g-1");
+    }
+    // Compared after each button, so that a failure names the one that went wrong.
+    EXPECT_EQ(screens->opened, lists) << "after the high five button";
     shownPage()->commentBtn()->click();
     settle();
     if (*c.commentAlert) {
         EXPECT_EQ(alertsTitled(QString::fromUtf8(c.commentAlert)).size(), 1);
-    }
-    EXPECT_EQ(screens->opened, *c.highFiveAlert ? QStringList() : QStringList({"highFives:g-1", "comments:g-1"}));
+    } else {
+        EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty()) << "an alert beside the comments";
+        lists << QStringLiteral("comments:g-1");
+    }
+    EXPECT_EQ(screens->opened, lists) << "after the comment button";
     // The setting is shared by the whole program, so it is taken back; otherwise the next test
     // would find community screens where it expects none.
     LogCommunityScreens::setCurrent(nullptr);
 }
 
-// The missing guid is checked before the total: the first log has 3 of each and still reads as not
-// synced. With a guid the total decides, 0 for the alert and 2 for the list.
+// The missing guid is checked before the counts: the first log has 3 of each and still reads as not
+// synced. With a guid each button's own count decides, 0 for the alert and 2 for the list; the two
+// logs with only one kind show that neither button goes by the other's count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagerCommunity,
-    ::testing::Values(CommunityCase{"NotSynced", nullptr, 3, "Workout not synced", "Workout not synced"},
-                      CommunityCase{"NoneYet", "g-1", 0, "No High Fives", "No Comments"},
-                      CommunityCase{"Lists", "g-1", 2, "", ""}),
+    ::testing::Values(CommunityCase{"NotSynced", nullptr, 3, 3, "Workout not synced", "Workout not synced"},
+                      CommunityCase{"NoneYet", "g-1", 0, 0, "No High Fives", "No Comments"},
+                      CommunityCase{"OnlyHighFives", "g-1", 2, 0, "", "No Comments"},
+                      CommunityCase{"OnlyComments", "g-1", 0, 2, "No High Fives", ""},
+                      CommunityCase{"Lists", "g-1", 2, 2, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Pager, WithoutCommunityScreensTheirButtonsAreHidden)
